In the SFTP session host over the client's connection, the test for whether a channel is still open is written out in three places, each with its terms in a different order. The step that asks for the close is written twice, and so is the rule for who still hears about the channel. Both hosts also destroy the stream by hand on every refusal path, so a new early return could easily leak it. Please state each of these rules once, so that they cannot drift apart. What callers observe must stay the same, including return values, events and their order.

The connection-backed host keeps one `Session` record per channel, and today that record is a plain bag of fields. Everything it means is worked out by the functions around it. Whether the channel is open follows from `channel` and `close_asked`, who is to be told follows from `owner` and `events`, and who frees the stream depends on which path the code takes.

The open test is the clearest case. The destructor checks `s->channel && !s->close_asked`, `OpenSftpSession` checks `!session_->close_asked && session_->channel`, and `CloseChannel` returns early on `session_->close_asked || !session_->channel`. All three ask the same question, the last one in negated form, so a reader has to compare them term by term to be sure. If the record ever gains another state, three conditions have to change together.

The close itself has the same problem. Both the destructor and `CloseChannel` set `close_asked` and then call `CloseChannel` on a connection. The order matters: the flag has to be set before the call, because the connection may probably call back while it is closing the channel, and the record may be deleted by then. That is a good reason to have the sequence in one function, with a comment that says so.

I therefore give `Session` three small members: `IsOpen`, `Close` and `Listener`. `Listener` returns `events` while `owner` is set and nothing otherwise. That is exactly what `CBClosed` computes with its conditional expression and what `CBOpened` tests with `s->owner && s->events`. The record already holds all the data these rules need, so it is the natural place for them, and the class declared in the header stays as it is.

The two closing paths are not quite the same, and I keep the difference. The destructor closes only when the record's `connection` is still the one that `Connection()` returns, while `CloseChannel` uses whatever `Connection()` returns at that moment. For that reason `Close` takes the connection as a parameter instead of reading the `connection` field. Settling both on one policy would be a change of behaviour, and this work is not the place for it.

With `Listener` in place, the destructor no longer has to clear `events` as well as `owner`. Both callbacks read the receiver through `Listener`, and a record without an owner yields none. In `OpenSftpSession`, a record being replaced already loses only its `owner`, so the two ways of letting go of a record now look alike. The destructor also looks up the connection before it knows whether the channel is open; that is only a lookup, so I expect nothing to notice.

The second half is stream ownership. A host owns the stream from the moment it is handed over, even when it refuses. The present code honours this with separate calls to `ssh_stream_destroy`: one when there is no connection or a channel is still open, one when the connection returns no channel, and one in `CBClosed`. The in-process host has two more of its own, one for refusal and one for a session without a server. Each is correct, but each is something the next early return has to remember.

A `std::unique_ptr` with a deleter that calls `ssh_stream_destroy` expresses the rule directly, and I name that type `OwnedStream`. I considered giving `Session` a handwritten destructor instead. That would cover the record but not the refusals that happen before a record exists, and it would do nothing for the in-process host. It would also mean deleting the copy operations by hand, whereas a `unique_ptr` member already makes the record non-copyable. The alias needs `<memory>`, `<type_traits>` and `<utility>`, which I include explicitly.

Take a concrete refusal: a connection exists, `session_` is null, and the connection's own `OpenSftpSession` returns null. Today the code deletes the record, destroys the stream and returns -1. In the new form the record already holds the stream, so deleting it destroys the stream once, and the result is still -1. If there is no connection at all, the local `end` destroys the stream at the return, again exactly once and again with -1.

Now take a close. With `channel` set and `close_asked` false, calling `CloseChannel` twice reaches the connection once today: the first call sets the flag, and the second returns early because of it. Under the new lines the first call passes `IsOpen`, sets the flag and asks the connection, and the second finds `IsOpen` false and does nothing. If the host is destroyed after that first call, its destructor finds the channel not open in either form, so no second request goes out.

In `CBClosed` the order is important and must survive. The receiver has to be read before the record goes, the host has to forget the record, the stream has to be destroyed, and only then may the event be delivered, since a receiver may well ask for a new session from inside it. Deleting the record now takes the stream with it, which puts the destruction at the same point as before, ahead of `OnSftpSessionClosed`. I leave a short comment on the delete, because the stream's end is otherwise easy to overlook there.

The in-process host needs one piece of care. When `fail_open_` or `server_missing_` is set, it destroys the stream before it registers the zero-delay timeout for `CBUp`. If I let `end` run out of scope instead, the destruction would move behind that registration. The stream's end probably also travels through the event loop, so the client could then see the two in the other order. I therefore call `end.reset()` in that branch, at the same point as the present call, and say why in a comment.

The other branches hand the stream on. A custom server, a server with options and a plain server all take ownership, so each receives `end.release()` and the local owner is left empty. Forgetting the release would destroy a stream that a server is still using, so these three calls deserve a careful look in review. The choice between the servers and the order in which it is made do not change.

The signatures and the events interface stay untouched, so the remote tree and the key upload should compile and behave as they do now. The existing tests for those callers are the main safeguard. What a test should pin down is the observable contract: a refused open returns -1 and ends the stream, a second close asks for nothing, a detached receiver hears nothing, and a session without a server still comes up and then reports its exit value.

@@ -2,6 +2,10 @@
 // and the in-process one for tests; and what the transfer jobs take of the
 // program's current settings and connection.
 #include "client/filetransfer/sftpsessionhost.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "client/filetransfer/transferjob.h"
 #include "client/filetransfer/transferjobrules.h"
@@ -11,18 +15,49 @@
 #include "client/shell/clientapp_wx.h"
 #include "qsh32/core/ssheloop.h"
 
+namespace {
+
+struct StreamDestroyer {
+  void operator()(SshStream stream) const { ssh_stream_destroy(stream); }
+};
+// A stream that is ours until it is handed on: it is destroyed with its
+// owner.
+using OwnedStream = std::unique_ptr<std::remove_pointer_t<SshStream>, StreamDestroyer>;
+
+}  // namespace
+
 // --- Over the connection -------------------------------------------------------
 
 // One channel: lives from the request until the connection reports the
 // channel gone (the connection calls back with it as context until then).
 struct SshSftpSessionHost::Session {
-  SshSftpSessionHost* owner = nullptr;  // none once the host has gone
-  SftpSessionEvents* events = nullptr;
-  CSshProtocolClient* connection = nullptr;
+  Session(SshSftpSessionHost* host, SftpSessionEvents* receiver, CSshProtocolClient* asked,
+          OwnedStream channel_end)
+      : owner(host), events(receiver), connection(asked), stream(std::move(channel_end)) {}
+
+  // The channel is there and its close has not been asked for.
+  bool IsOpen() const { return channel && !close_asked; }
+
+  // Asks `over` to close the channel; nothing when it is not open.  The
+  // record may be gone when this returns: the connection may report the
+  // channel gone at once.
+  void Close(CSshProtocolClient* over) {
+    if (!IsOpen()) return;
+    close_asked = true;
+    over->CloseChannel(channel);
+  }
+
+  // Who hears about the channel: none once the host has let go of the
+  // record or the events object was detached.
+  SftpSessionEvents* Listener() const { return owner ? events : nullptr; }
+
+  SshSftpSessionHost* owner;  // none once the host has let go of the record
+  SftpSessionEvents* events;
+  CSshProtocolClient* connection;
   SessionChannel channel = nullptr;
   // The channel's end of the stream: the channel leaves it to us once it
   // has gone (the connection lets go of it before it reports that).
-  SshStream stream = nullptr;
+  OwnedStream stream;
   bool close_asked = false;
 };
 
@@ -31,11 +66,7 @@
   Session* s = session_;
   session_ = nullptr;
   s->owner = nullptr;
-  s->events = nullptr;
-  if (s->channel && !s->close_asked && s->connection == Connection()) {
-    s->close_asked = true;
-    s->connection->CloseChannel(s->channel);
-  }
+  if (s->connection == Connection()) s->Close(s->connection);
 }
 
 CSshProtocolClient* SshSftpSessionHost::Connection() const {
@@ -63,23 +94,15 @@
 
 int SshSftpSessionHost::OpenSftpSession(SshStream stream, SftpSessionEvents* events) {
   CSshProtocolClient* c = Connection();
-  if (!c || (session_ && !session_->close_asked && session_->channel)) {
-    ssh_stream_destroy(stream);
+  OwnedStream end(stream);
+  if (!c || (session_ && session_->IsOpen())) return -1;
+  if (session_) session_->owner = nullptr;  // the old channel ends on its own
+  Session* s = new Session(this, events, c, std::move(end));
+  s->channel = c->OpenSftpSession(s->stream.get(), CBOpened, CBClosed, s);
+  if (!s->channel) {
+    delete s;  // and the stream with it
     return -1;
   }
-  if (session_) session_->owner = nullptr;  // the old channel ends on its own
-  Session* s = new Session;
-  s->owner = this;
-  s->events = events;
-  s->connection = c;
-  s->stream = stream;
-  SessionChannel ch = c->OpenSftpSession(stream, CBOpened, CBClosed, s);
-  if (!ch) {
-    delete s;
-    ssh_stream_destroy(stream);
-    return -1;
-  }
-  s->channel = ch;
   session_ = s;
   return 0;
 }
@@ -89,23 +112,20 @@
   if (success) s->channel = channel;
   std::string reason;
   if (!success && s->channel && s->channel->failure) reason = s->channel->failure;
-  if (s->owner && s->events) s->events->OnSftpSessionUp(success != 0, reason);
+  if (SftpSessionEvents* events = s->Listener()) events->OnSftpSessionUp(success != 0, reason);
 }
 
 void SshSftpSessionHost::CBClosed(uint32_t exit_value, void* context) {
   Session* s = static_cast<Session*>(context);
-  SftpSessionEvents* events = s->owner ? s->events : nullptr;
+  SftpSessionEvents* events = s->Listener();
   if (s->owner && s->owner->session_ == s) s->owner->session_ = nullptr;
-  ssh_stream_destroy(s->stream);
-  delete s;
+  delete s;  // and the stream with it, before the close is reported
   if (events) events->OnSftpSessionClosed(exit_value);
 }
 
 void SshSftpSessionHost::CloseChannel() {
   CSshProtocolClient* c = Connection();
-  if (!c || !session_ || session_->close_asked || !session_->channel) return;
-  session_->close_asked = true;
-  c->CloseChannel(session_->channel);
+  if (c && session_) session_->Close(c);
 }
 
 void SshSftpSessionHost::Detach(SftpSessionEvents* events) {
@@ -122,20 +142,20 @@
 }
 
 int StreamPairSftpHost::OpenSftpSession(SshStream stream, SftpSessionEvents* events) {
-  if (!connected_ || active_) {
-    ssh_stream_destroy(stream);
-    return -1;
-  }
+  OwnedStream end(stream);
+  if (!connected_ || active_) return -1;
   events_ = events;
   sessions_opened_++;
   if (fail_open_ || server_missing_) {
-    ssh_stream_destroy(stream);
+    // Here and not at the return: the stream ends before the timeout that
+    // reports the session is registered.
+    end.reset();
   } else if (serve_) {
-    serve_(stream);
+    serve_(end.release());
   } else if (use_options_) {
-    ssh_file_server_wrap_with_options(stream, &options_);
+    ssh_file_server_wrap_with_options(end.release(), &options_);
   } else {
-    ssh_file_server_wrap(stream);
+    ssh_file_server_wrap(end.release());
   }
   active_ = !fail_open_;
   ssh_register_timeout(0, 0, CBUp, this);
